The sprite cache limits how many composed textures it keeps, but not how large they are, so a few dozen full-screen panels can hold hundreds of megabytes. Eviction should also respect a total pixel budget, dropping the least recently used arrangements first, so that large layouts cannot crowd out video memory.

The eviction loop adds up the composed textures of the entries and returns as soon as that count is below `MostComposed`, which is 128. The size of a texture plays no part, so a 16 by 16 icon weighs as much as a full-screen panel. Take 40 entries of 1920 by 1080 with one texture each. They hold 82,944,000 pixels, about 330 MB at four bytes a pixel, yet 40 is below 128 and the loop frees nothing.

I want a second limit beside the count, not a lower count. Lowering `MostComposed` would punish interfaces made of many small sprites, which cost little memory. The loop already visits each entry that holds textures, and `Size` gives the dimensions shared by all of an entry's textures, so the pixel total is the texture count times width times height. The victim is still the entry with the smallest `LastUsed`, so both limits share one eviction order. I set the budget at 64 Mi pixels, which is 67,108,864 pixels or 256 MiB, and sum in `uint64_t` so that the arithmetic does not depend on the width of `int`.

With the 40 panels, the loop now erases the 8 oldest and stops at 32, because 32 of them hold 66,355,200 pixels while 33 would hold 68,428,800. With 127 textures of 64 by 64, the total is only 520,192 pixels, so the loop returns at once as it does today. The pixel comparison is inclusive, so a single 8192 by 8192 texture exactly fills the budget and may stay. If either limit is exceeded, at least one entry holds a texture, so `oldest` is still valid to erase and the loop terminates.

The budget bounds what survives an eviction pass, not the total at every instant, since textures are probably composed between passes. An erased arrangement that is drawn again has to earn its texture anew, so it is drawn piece by piece for a short while. A test should pin down that large arrangements go oldest first once they exceed the budget, and that small ones are still limited by count alone.

@@ -15,6 +15,9 @@
 // Composed textures kept at most, and how many frames one stays unused before it goes.
 constexpr size_t MostComposed = 128;
 constexpr uint64_t UnusedFrames = 120;
+// Pixels the composed textures may hold together after an eviction: 256 MiB at four bytes each.
+// The count alone would let a few dozen full-screen panels take far more than many small sprites.
+constexpr uint64_t MostPixels = 64ull * 1024 * 1024;
 // Frames running a colour is drawn in before it is composed into texels of its own: a tint
 // fading over a few frames draws on the sprite's own colours instead.
 constexpr uint64_t SteadyFrames = 3;
@@ -136,17 +139,21 @@
     for (;;) {
         auto oldest = _entries.end();
         size_t composed = 0;
+        uint64_t pixels = 0;
         for (auto it = _entries.begin(); it != _entries.end(); ++it) {
             const size_t textures = TexturesOf(*it);
-            // Entries without textures are passed over, as removing them would not lower the
-            // count.
+            // Entries without textures are passed over, as removing them would lower neither the
+            // count nor the pixels.
             if (textures == 0) continue;
             composed += textures;
+            // All textures of an entry are of its size, whatever their colour.
+            pixels += static_cast<uint64_t>(it->Size.x) * static_cast<uint64_t>(it->Size.y) * textures;
             if (oldest == _entries.end() || it->LastUsed < oldest->LastUsed) oldest = it;
         }
-        // Stops below the limit, leaving room for one more. Past this line at least one entry
-        // holds a texture, so oldest is valid to erase; all its colours go with it.
-        if (composed < MostComposed) return;
+        // Stops below the count, leaving room for one more, and within the pixels. Past this line
+        // at least one entry holds a texture, so oldest is valid to erase; all its colours go with
+        // it.
+        if (composed < MostComposed && pixels <= MostPixels) return;
         _entries.erase(oldest);
     }
 }
